The window tests load stored Normal View settings but never look at what the page saves. A page that saved the wrong power row, swapped two fields or lost the extender state would still pass, and a user would only notice when a configuration came back different.

Please cover the saving side. The saved Normal View record should agree with what the page shows, including when the extender replaces a power position it lacks. Loading saved settings again after other input should restore the page, and the TX test modes panel should restore its mode the same way.

The tests here drive the Normal View in one direction only. `StoredExtenderRecordTakesItsOwnPowerTable` encodes a `NormalViewRecord`, passes it to `LoadSettings` and checks the controls and the register list that result. It does not ask the page for its record again, so `SaveSettings` could return almost anything and the checks would still hold.

That matters because the record is mostly plain numbers with no self-description. `NormalViewRecord` has six 32-bit fields: frequency, power row, channel item, test tab, extender and high gain. If the extender and high gain fields were exchanged on saving, the record would still decode, since both are 0 or 1. The damage would only show when the settings are loaded later.

The most interesting state is the one the stored-record test already builds. It loads power position 8 together with the extender, whose list has only seven rows, so the page falls back to the row that reads 17. The record that goes in therefore describes a position the page does not use. What comes out should be the row on display, because a saved 8 would turn into the -18 row if the extender were later switched off in the record.

For that state I cannot compare the saved bytes with the loaded ones, since they are meant to differ in the power row. I compare the decoded record with the controls instead: the frequency text, the current indices of the power and channel lists, the test tab, and the two check boxes. A small helper does this, and it is useful wherever the page has been changed by hand. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the step that led to it.

The helper first checks the size against `SettingsSize()` and then that decoding succeeds, both with `ASSERT`. Without those, a short record would lead to reading an empty optional. I prefer to decode the bytes from `SaveSettings` rather than call the page's `Record()` accessor, because the bytes are what ends up stored and `Record()` would skip the encoding step.

In the first test I use the helper at two points. One follows the channel choice that sets the frequency to 2450, where the frequency and the channel item have to agree. The other follows the High Gain Mode click, where the extender is on, the packet RX tab is selected and `LIST_GPIOCTRL3` is 0x7E. At that second point several fields have left their defaults at once, so a field that is saved as a constant is likely to be caught.

Where the loaded record fits the page exactly, a byte comparison is stronger than the helper and simpler. The second half of the stored-record test loads 2450, row 8, item 10, the TX modes tab, no extender and high gain on. Row 8 exists in the nine-row table, so `SaveSettings` should return the same bytes. I keep the encoded record in a local variable so that one value is both loaded and expected, and the existing checks on -18, 0x03 and address 0x31 stay as they are.

A separate round-trip test then covers the way back. For each of four records it loads the record, checks that saving gives identical bytes, and remembers the register list. It then clicks the extender box and types 2425, which changes both the table in use and the frequency. After checking that the saved record has really changed, it loads the same bytes again and expects the same record and the same list.

The four records are chosen so that positions mean something. Item 10 goes with 2450 in the existing checks, and the channels are 5 MHz apart, so 2405 belongs to item 1, 2430 to item 6 and 2480 to item 16. Item 0 is the Invalid entry, which goes with 2451 because that frequency lies between channels. Between them the records use all three test tabs, both extender states and both high gain states, and rows 0 and 6 are the ends of the seven-row table.

Take the record 2405, row 0, item 1, packet RX, extender on, high gain off. If saving exchanged the last two fields, the present checks would pass, because the loaded controls are right and the saved record is not examined. With the round trip, the loaded bytes end in 1 and 0 as 32-bit values while the saved ones would end in 0 and 1, so the first comparison fails under a trace that names 2405. A correct page returns the bytes it was given.

I deliberately leave out-of-range frequencies out of this. The first test shows that 2508 gives a hint and no register list, but what the page should save for such text is a separate question that nothing here settles, and I do not want a test to decide it by accident. Records that are too short are also a loading matter rather than a saving one.

The TX test modes panel keeps its own record, with only the mode in it, so it gets a short test of its own. For modes 0 and 1 it selects the mode, saves, switches to the other mode, checks that the saved bytes differ, and loads the first record back. It then expects both `Mode()` and the saved bytes to match. I do not compare the register preview there, because that text also depends on the MDMTEST0 value last read from the chip. The file's opening comment should mention saved records too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The QX6592 Normal View and its TX test modes in a window on a simulated board: the calculation
-// shown, the range extender and a stored extender record, reset and write, copy to the Register
+// shown, the range extender, stored and saved records, reset and write, copy to the Register
 // View, and the TX test start and stop on the chip.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 QString Text(const QPlainTextEdit* box)
 {
     return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The record the page saves holds what its controls show; `when` names the step in a failure.
+void ExpectSavedAsShown(CQx6592NormalView* nv, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto saved = nv->SaveSettings();
+    ASSERT_EQ(saved.size(), nv->SettingsSize());
+    const auto r = DecodeNormalViewRecord(saved.data(), saved.size());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(QString::number(r->frequency), nv->FrequencyEdit()->text());
+    EXPECT_EQ(r->powerRow, nv->PowerList()->currentIndex());
+    EXPECT_EQ(r->channelItem, nv->ChannelList()->currentIndex());
+    EXPECT_EQ(r->testTab, nv->GetTestTab());
+    EXPECT_EQ(r->extender, nv->ExtenderBox()->isChecked() ? 1 : 0);
+    EXPECT_EQ(r->highGain, nv->HighGainBox()->isChecked() ? 1 : 0);
 }
 
 TEST_F(Qx6592WindowTest, NormalViewShowsTheCalculationAndTheExtender)
@@ -38,6 +54,7 @@
     Q_EMIT nv->ChannelList()->activated(10);
     EXPECT_EQ(nv->FrequencyEdit()->text(), QStringLiteral("2450"));
     EXPECT_EQ((*nv->List())[LIST_FREQCTRL], 0x38);
+    ExpectSavedAsShown(nv, "channel chosen");
 
     // the extender: seven rows with "17", its registers listed and owned; High Gain Mode in RX only
     nv->ExtenderBox()->click();
@@ -51,6 +68,7 @@
     EXPECT_TRUE(nv->HighGainBox()->isEnabled());
     nv->HighGainBox()->click();
     EXPECT_EQ((*nv->List())[LIST_GPIOCTRL3], 0x7E);
+    ExpectSavedAsShown(nv, "extender on, High Gain Mode clicked");
     nv->ExtenderBox()->click();
     EXPECT_EQ(nv->PowerList()->count(), 9);
     EXPECT_TRUE(nv->IsOutsideRegisterBlock(0x23));
@@ -83,11 +101,47 @@
     EXPECT_FALSE(nv->IsOutsideRegisterBlock(0x31));
     EXPECT_EQ(nv->GetTestTab(), TEST_TAB_PACKET_RX);
     EXPECT_TRUE(nv->HighGainBox()->isEnabled());
-    // and back without it: position 8 is in the nine-row table
-    ASSERT_TRUE(nv->LoadSettings(Encode(NormalViewRecord{2450, 8, 10, TEST_TAB_TX_MODES, 0, 1})));
+    // the row in use is saved, not the position the extender's list lacks
+    ExpectSavedAsShown(nv, "position 8 with the extender");
+    // and back without it: position 8 is in the nine-row table, so the record is saved as it came
+    const auto plain = Encode(NormalViewRecord{2450, 8, 10, TEST_TAB_TX_MODES, 0, 1});
+    ASSERT_TRUE(nv->LoadSettings(plain));
     EXPECT_EQ(nv->PowerList()->currentText(), QStringLiteral("-18"));
     EXPECT_EQ((*nv->List())[LIST_TXPOWER], 0x03);
     EXPECT_TRUE(nv->IsOutsideRegisterBlock(0x31));
+    EXPECT_EQ(nv->SaveSettings(), plain);
+}
+
+// What the page saves brings it back after other input, on every test tab, with and without the
+// extender, and for a frequency between the channels.
+TEST_F(Qx6592WindowTest, SavedNormalViewRecordRestoresThePage)
+{
+    Open();
+    CQx6592NormalView* nv = Normal();
+    const NormalViewRecord records[] = {
+        {2430, 7, 6, TEST_TAB_TX_MODES, 0, 1},
+        {2405, 0, 1, TEST_TAB_PACKET_RX, 1, 0},
+        {2480, 6, 16, TEST_TAB_PACKET_TX, 1, 1},
+        {2451, 2, 0, TEST_TAB_TX_MODES, 0, 1},
+    };
+    for (const NormalViewRecord& r : records) {
+        SCOPED_TRACE(r.frequency);
+        const auto record = Encode(r);
+        ASSERT_TRUE(nv->LoadSettings(record));
+        EXPECT_EQ(nv->SaveSettings(), record);
+        ASSERT_TRUE(nv->List().has_value());
+        const RegisterList list = *nv->List();
+
+        // other input: the other power table and another frequency
+        nv->ExtenderBox()->click();
+        TypeFrequency(QStringLiteral("2425"));
+        EXPECT_NE(nv->SaveSettings(), record);
+
+        ASSERT_TRUE(nv->LoadSettings(record));
+        EXPECT_EQ(nv->SaveSettings(), record);
+        ASSERT_TRUE(nv->List().has_value());
+        EXPECT_EQ(*nv->List(), list);
+    }
 }
 
 TEST_F(Qx6592WindowTest, ResetAndWriteAndCopyCarryTheActiveTest)
@@ -122,6 +176,24 @@
     nv->ResetWriteButton()->click();
     EXPECT_TRUE(JobDone());
     EXPECT_EQ(Radio().Memory(0x2E), 0x11);
+}
+
+TEST_F(Qx6592WindowTest, SavedTxTestModeRecordRestoresTheMode)
+{
+    Open();
+    CTxTestModesPanel* tx = TxTest();
+    ASSERT_NE(tx, nullptr);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        tx->Controls().ModeList()->setCurrentIndex(mode);
+        const auto saved = tx->SaveSettings();
+        EXPECT_EQ(saved.size(), tx->SettingsSize());
+        tx->Controls().ModeList()->setCurrentIndex(1 - mode);
+        EXPECT_NE(tx->SaveSettings(), saved);
+        ASSERT_TRUE(tx->LoadSettings(saved));
+        EXPECT_EQ(tx->Controls().Mode(), mode);
+        EXPECT_EQ(tx->SaveSettings(), saved);
+    }
 }
 
 TEST_F(Qx6592WindowTest, TxTestModeSetsMdmtest0FromTheChipAndStrobes)
